The main menu window does more painting work than its background needs. On each repaint, Qt erases the area with the window colour before the blue-to-white gradient covers it. The gradient is also requested for the whole window even when only small parts are exposed. Repaints should cost less, so that resizing and small updates stay light, while the window looks exactly as it does now.

paintEvent ignores its QPaintEvent and calls fillRect with rect(), whatever has been exposed. The window also never tells Qt that it paints itself completely. For a top-level widget without Qt::WA_OpaquePaintEvent, Qt first fills the exposed area with the palette's window brush, and paintEvent then runs. Both gradient stops are fully opaque and the fill reaches every pixel, so nothing of that first fill ever survives. The gradient is the background behind the panel, so a repaint of a transparent child probably brings this work with it.

The erase is the larger waste, and setting Qt::WA_OpaquePaintEvent in the constructor removes it. The attribute is a promise that paintEvent covers the whole exposed area with opaque colour, and this paintEvent can keep it. For the second part I fill only the rectangles of event->region(). The painter is already clipped to that region, so I don't expect fewer gradient pixels on screen. What goes away is the handling of rows that lie between separate exposed rectangles and are then clipped out. I considered keeping a rendered pixmap of the background, but it would use memory for the whole window and have to be rebuilt at each new height, just to replace a cheap vertical gradient.

Take a window of 1000 by 700 units. On a full repaint, the present code has 700,000 square units filled with the window colour and then filled again with the gradient; afterwards they are filled once. Now suppose two 48 by 48 areas are exposed, at (20, 20) and (20, 624). Today the request is still the full 1000 by 700 rectangle, and the 556 rows between the two areas are considered for nothing. With the new loop the requests are two 50 by 50 rectangles at (19, 19) and (19, 623), which the painter clips.

Those rectangles are one unit larger on each side for a reason. At a fractional display scale, the edge of an exposed rectangle can fall inside a device pixel, and rounding could leave that pixel unfilled. Without the erase, old content would then show there. The extra unit covers such edges, and overlapping fills do no harm because the colours are opaque. The gradient must still run from 0 to height(), not over the exposed rectangle. Otherwise a partial repaint would show different colours from its surroundings: at y = 350 in the example, the colour has to stay halfway between the two stops. Since the function now uses the event's members, the file should include QPaintEvent directly.

A test should pin the appearance rather than the speed. It can grab the window, repaint a small area and a pair of separate areas, and check that the background pixels match those of a full repaint. It should do the same after a change of height, and also at a scale such as 1.25, where the rounding matters. The window's controls and their behaviour are not touched.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 const QString TfrmAvvio::kSitoWeb = makerSite();
@@ -32,6 +33,9 @@
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : WorkWindow(QStringLiteral(" Foliarium"), parent) {
     setObjectName(QStringLiteral("TfrmAvvio"));
+    // paintEvent covers everything exposed with opaque colours, so Qt need not erase the window
+    // with its palette colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     FormCreate();
 
     QWidget* p = panel();
@@ -187,13 +191,20 @@
     endProgram();
 }
 
-void TfrmAvvio::paintEvent(QPaintEvent*) {
+// The window is marked WA_OpaquePaintEvent: whatever is exposed must be filled here, and with
+// opaque colours only, or old content would show through.
+void TfrmAvvio::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     // A vertical gradient over the window's height, pale blue at the top to white at the bottom.
+    // It always spans the whole height, so a part painted alone matches what lies around it.
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0.0, QColor(0xDC, 0xE6, 0xF5));
     gradient.setColorAt(1.0, Qt::white);
-    p.fillRect(rect(), gradient);
+    // Only the exposed rectangles are filled, not the rows between them. Each is taken one unit
+    // larger on every side: at a fractional display scale its edge can fall inside a device pixel,
+    // which must not stay unpainted. The painter clips what is too much.
+    for (const QRect& exposed : event->region())
+        p.fillRect(exposed.adjusted(-1, -1, 1, 1), gradient);
 }
 
 void TfrmAvvio::imgAutoriClick() {
